A site close enough to a special position is counted as sitting on it, so its scattering is divided by the order of its site symmetry. The calculated pattern still scatters from the coordinates as typed, though. The atom is smeared over several nearby points, and its reflections at small d come out too weak. Such a site should scatter as an atom on the special position itself, with thermal parameters that obey the symmetry there. Sites in general position, split partly occupied pairs, reported site symmetry orders and the refusal of oversized structures should stay as they are.

The present code treats a site near a special position in two ways that do not agree. siteSymmetryOrder counts every operation that brings the site back within a tolerance, which is 0.5 angstrom for a full site and 1e-3 angstrom for a partly occupied one. calculatedLines then divides the occupancy by that order. The images, however, are built from s.fract exactly as given. If the coordinates are slightly off the symmetry element, the images that should be one atom are several fractional atoms lying close together.

The loss grows with the angle, because the phase differences between those fractional atoms scale with the indices. For a coordinate such as 0.3333 it is negligible. The tolerance admits far larger offsets, though, and a coordinate given to two decimals can sit a noticeable fraction of an angstrom from its element.

Take a full site at x = 0.02 in a cell with a = 10 angstroms, where the only other operation is a mirror taking x to -x. The images lie at 0.02 and -0.02, which is 0.4 angstrom apart, so the order is 2 and the weight is 0.5. For the reflection 10 0 0 each image contributes cos(2 pi * 10 * 0.02), about 0.309. The weighted sum is therefore about 0.309 of one atom, and the contribution to |F|^2 of a structure with this site alone is about a tenth of what it should be.

The special position can be computed from what the count already visits. Each operation that returns the site near itself leaves a small step, and the mean of those steps added to the coordinates gives a point that the whole site symmetry group leaves fixed. In the example the steps are 0 and -0.04, their mean is -0.02, and the site moves to x = 0. So I want one function, selfMates, that collects the rotations and steps. siteSymmetryOrder then returns how many there are, with the same tolerance choice and the same floor of 1.

Sharing that search matters because the importer uses siteSymmetryOrder for the mass of the cell, as s.occ * order / siteSymmetryOrder. If the pattern decided on its own which sites are special, the density and the intensities could disagree about how many atoms there are. With a single search they cannot drift apart, and the value the importer gets is the one it gets today.

I considered a table of special positions per space group, or rounding coordinates to fractions such as 1/3 and 1/4. A table is a lot of data and depends on the setting. Rounding fails for positions like x, 2x, z, where the constraint is a relation between coordinates and not a fixed value. The mean over the operations handles both kinds and needs only the GroupOps already passed in.

Once the site is exactly on its position, the images made by operations of the same coset coincide. Summing them all and dividing by the order would give the right answer, but keeping each atom once is cleaner and makes the structure-factor loop shorter for special sites. I drop an image that lies within 1e-6 angstrom of one already kept, which is far above rounding error and far below any real separation. The comparison runs only when the order exceeds 1, since a site with no self-mates but the identity cannot have coinciding images.

The weight then has to be restated. I set it to the occupancy times the number of operations, divided by the order and by the number of images kept. For a proper site symmetry group the images kept are the operations over the order, so the weight is simply the occupancy. In the example one image is kept and the weight is 1 * 2 / (2 * 1) = 1, so the 10 0 0 sum is 1 and no longer 0.309.

That form also covers an awkward case near the tolerance limit. Close to a high-order axis, a 60 degree rotation may bring the site within 0.5 angstrom while the 120 degree rotation does not, so the operations found do not form a group. The mean then only moves the site nearer the axis and its images stay distinct. The normalisation still keeps the total scattering equal to the occupancy times the operations over the order, as it is today.

Dropping repeated images is only valid if they also share the same thermal tensor. Today each image turns the indices by its own rotation, so an anisotropic U that breaks the site symmetry gives different factors at the same point. A U12 term on the mirror above is an example, because the mirror flips its sign. I therefore average the tensor over the same self-mates, which cancels that U12 term and leaves a tensor that already obeys the symmetry unchanged apart from rounding.

The averaging is easiest on the tensor scaled by the reciprocal axis lengths, because there an integer rotation r acts as r.u.r^T. The present exponent is h'.U.h' with h' the indices turned by the rotation and multiplied by cell.ar, cell.br and cell.cr. Moving the axis lengths and the rotation into the tensor gives the same quadratic form in the plain indices. Each image can then carry its own turned tensor, and the loop no longer has to turn the indices. The isotropic factor does not depend on the image, so it can be worked out once per site.

Partly occupied sites keep their deliberate treatment. With occupancy 0.5, the same x = 0.02 is 0.4 angstrom from its mate, well beyond 1e-3, so the order is 1, both images remain and the weight is 0.5 * 2 / (1 * 2) = 0.5. Its 10 0 0 sum is about 0.309 both now and afterwards, which is right for a split pair. A partly occupied site that is exactly special moves by less than the tolerance at most.

The work estimate should keep counting every site as if it were in general position. Special sites will now have fewer images than it assumes, so it becomes an upper bound for them. Lowering it would change which structures are refused through tooLarge, and nothing here calls for that. Its comment should say so.

A test should compare the full site at x = 0.02 with the same site at x = 0 and expect the same d-spacings, indices and intensities to within rounding. It should also check that a half-occupied site at x = 0.02 still differs from one at x = 0, that a U12 forbidden by the mirror has no effect, and that siteSymmetryOrder still returns 2 and 1 for the full and half-occupied sites. A body-centred cell with an atom at the origin would confirm that the centring translations are still counted. Intensities should be compared with a relative tolerance, since the order of the floating-point operations changes even where the model does not.

@@ -15,6 +15,7 @@
 namespace {
 
 using Miller = gemmi::Op::Miller;
+using Tensor = gemmi::SMat33<double>;
 constexpr double kPi = 3.14159265358979323846;
 // Sites nearer than this to a symmetry mate of their own sit on a special position (the usual
 // tolerance of structure programs, so that 0.3333 counts as 1/3). A partly occupied site is on a
@@ -22,6 +23,9 @@
 // halves lie a few tenths of an angstrom apart (the K of an amphibole), not a rounded special one.
 constexpr double kSpecialPositionA = 0.5;
 constexpr double kSpecialPositionPartlyOccupiedA = 1e-3;
+// Images of a site nearer than this are the same atom: the site has been put exactly on its
+// special position by then, so only rounding separates them.
+constexpr double kSameImageA = 1e-6;
 // Reflections weaker than this (m |F|^2 Lp, electrons squared) are absent by accident.
 constexpr double kNegligibleIntensity = 1e-6;
 // Relative difference below which two intensities are the same but for rounding.
@@ -68,36 +72,33 @@
     return static_cast<std::size_t>(std::unique(all.begin(), all.end()) - all.begin());
 }
 
+// One atom of the cell: where an operation carries the site, and its thermal tensor there.
+struct Image {
+    gemmi::Fractional at;
+    Tensor beta;  // U scaled by the reciprocal axes and turned with the atom; zero if isotropic
+};
+
 struct SiteTerms {
     const gemmi::SmallStructure::Site* site;
-    double weight;  // occupancy over the order of the site symmetry
-    std::vector<gemmi::Fractional> images;
-    std::vector<gemmi::Op::Rot> rotations;
+    double weight;  // of one image: the occupancy when the site symmetry found is a group
+    bool aniso;
+    std::vector<Image> images;  // each atom once, also on a special position
 };
 
 double intensityOf(const gemmi::UnitCell& cell, const std::vector<SiteTerms>& sites, const Miller& hkl) {
     const double stol2 = cell.calculate_stol_sq(hkl);
+    const gemmi::Vec3 index(hkl[0], hkl[1], hkl[2]);
     std::complex<double> f = 0;
     for (const SiteTerms& t : sites) {
         const gemmi::SmallStructure::Site& s = *t.site;
         const double fo = gemmi::IT92<double>::get(s.element.elem).calculate_sf(stol2);
         std::complex<double> sum = 0;
-        const bool aniso = s.aniso.nonzero();
-        for (std::size_t i = 0; i < t.images.size(); ++i) {
-            const gemmi::Fractional& p = t.images[i];
+        const double isotropic = std::exp(-8 * kPi * kPi * s.u_iso * stol2);
+        for (const Image& image : t.images) {
+            const gemmi::Fractional& p = image.at;
             const double arg = 2 * kPi * (hkl[0] * p.x + hkl[1] * p.y + hkl[2] * p.z);
-            double dwf;
-            if (aniso) {
-                // exp(-2 pi^2 h'.U.h') with h' the indices turned by the rotation of the image
-                const gemmi::Op::Rot& r = t.rotations[i];
-                double hr[3];
-                for (int j = 0; j < 3; ++j)
-                    hr[j] = double(hkl[0] * r[0][j] + hkl[1] * r[1][j] + hkl[2] * r[2][j]) / gemmi::Op::DEN;
-                gemmi::Vec3 arh(cell.ar * hr[0], cell.br * hr[1], cell.cr * hr[2]);
-                dwf = std::exp(-2 * kPi * kPi * s.aniso.r_u_r(arh));
-            } else {
-                dwf = std::exp(-8 * kPi * kPi * s.u_iso * stol2);
-            }
+            // exp(-2 pi^2 h.beta.h): the tensor of the image is already turned and scaled
+            const double dwf = t.aniso ? std::exp(-2 * kPi * kPi * image.beta.r_u_r(index)) : isotropic;
             sum += dwf * std::complex<double>(std::cos(arg), std::sin(arg));
         }
         f += t.weight * fo * sum;
@@ -105,21 +106,93 @@
     return std::norm(f);
 }
 
-}  // namespace
-
-int siteSymmetryOrder(const gemmi::UnitCell& cell, const gemmi::GroupOps& ops, const gemmi::SmallStructure::Site& s) {
-    const gemmi::Fractional& x = s.fract;
+// Where the operation and the centring translation carry x.
+gemmi::Fractional imageOf(const gemmi::Op& op, const gemmi::Op::Tran& c, const gemmi::Fractional& x) {
+    const std::array<double, 3> y = op.apply_to_xyz({x.x, x.y, x.z});
+    return gemmi::Fractional(y[0] + double(c[0]) / gemmi::Op::DEN, y[1] + double(c[1]) / gemmi::Op::DEN,
+                             y[2] + double(c[2]) / gemmi::Op::DEN);
+}
+
+// The step from a to b, whole cell translations left out.
+gemmi::Fractional stepBetween(const gemmi::Fractional& a, const gemmi::Fractional& b) {
+    return gemmi::Fractional(b.x - a.x, b.y - a.y, b.z - a.z).wrap_to_zero();
+}
+
+// An operation that brings a site back to itself within the tolerance, and the step it is off.
+struct SelfMate {
+    gemmi::Op::Rot rot;
+    gemmi::Fractional step;
+};
+
+std::vector<SelfMate> selfMates(const gemmi::UnitCell& cell, const gemmi::GroupOps& ops,
+                                const gemmi::SmallStructure::Site& s) {
     const double tolerance = s.occ < 1 ? kSpecialPositionPartlyOccupiedA : kSpecialPositionA;
-    int n = 0;
+    std::vector<SelfMate> mates;
     for (const gemmi::Op& op : ops.sym_ops)
         for (const gemmi::Op::Tran& c : ops.cen_ops) {
-            std::array<double, 3> y = op.apply_to_xyz({x.x, x.y, x.z});
-            gemmi::Fractional dx(y[0] + double(c[0]) / gemmi::Op::DEN - x.x, y[1] + double(c[1]) / gemmi::Op::DEN - x.y,
-                                 y[2] + double(c[2]) / gemmi::Op::DEN - x.z);
-            dx = dx.wrap_to_zero();
-            if (cell.orthogonalize_difference(dx).length() < tolerance) ++n;
-        }
-    return std::max(n, 1);
+            const gemmi::Fractional step = stepBetween(s.fract, imageOf(op, c, s.fract));
+            if (cell.orthogonalize_difference(step).length() < tolerance) mates.push_back({op.rot, step});
+        }
+    return mates;
+}
+
+// U scaled by the reciprocal axes, so that it is contracted with plain indices.
+Tensor onReciprocalAxes(const gemmi::UnitCell& cell, const Tensor& u) {
+    const double a = cell.ar, b = cell.br, c = cell.cr;
+    return {u.u11 * a * a, u.u22 * b * b, u.u33 * c * c, u.u12 * a * b, u.u13 * a * c, u.u23 * b * c};
+}
+
+// The scaled tensor of an atom carried along by the rotation r: r.u.r^T.
+Tensor turned(const Tensor& u, const gemmi::Op::Rot& r) {
+    const double m[3][3] = {{u.u11, u.u12, u.u13}, {u.u12, u.u22, u.u23}, {u.u13, u.u23, u.u33}};
+    const auto element = [&](int i, int j) {
+        double sum = 0;
+        for (int p = 0; p < 3; ++p)
+            for (int q = 0; q < 3; ++q) sum += double(r[i][p]) * m[p][q] * double(r[j][q]);
+        return sum / (double(gemmi::Op::DEN) * double(gemmi::Op::DEN));
+    };
+    return {element(0, 0), element(1, 1), element(2, 2), element(0, 1), element(0, 2), element(1, 2)};
+}
+
+// The atoms of a site. Position and tensor are averaged over the operations of the site symmetry,
+// which puts the site exactly on its special position; images that then coincide are one atom.
+SiteTerms termsOf(const gemmi::UnitCell& cell, const gemmi::GroupOps& ops, const gemmi::SmallStructure::Site& s) {
+    SiteTerms t{&s, 0, s.aniso.nonzero(), {}};
+    const std::vector<SelfMate> mates = selfMates(cell, ops, s);
+    const double order = std::max(static_cast<double>(mates.size()), 1.0);
+    const Tensor own = t.aniso ? onReciprocalAxes(cell, s.aniso) : Tensor{};
+    gemmi::Fractional x = s.fract;
+    Tensor beta{};
+    for (const SelfMate& m : mates) {
+        x.x += m.step.x / order;
+        x.y += m.step.y / order;
+        x.z += m.step.z / order;
+        const Tensor b = turned(own, m.rot);
+        beta.u11 += b.u11 / order;
+        beta.u22 += b.u22 / order;
+        beta.u33 += b.u33 / order;
+        beta.u12 += b.u12 / order;
+        beta.u13 += b.u13 / order;
+        beta.u23 += b.u23 / order;
+    }
+    for (const gemmi::Op& op : ops.sym_ops)
+        for (const gemmi::Op::Tran& c : ops.cen_ops) {
+            const gemmi::Fractional at = imageOf(op, c, x);
+            const auto same = [&](const Image& other) {
+                return cell.orthogonalize_difference(stepBetween(other.at, at)).length() < kSameImageA;
+            };
+            if (order > 1 && std::any_of(t.images.begin(), t.images.end(), same)) continue;
+            t.images.push_back({at, turned(beta, op.rot)});
+        }
+    // The site scatters as occupancy * operations / order atoms, however many images are left.
+    t.weight = s.occ * ops.order() / (order * static_cast<double>(t.images.size()));
+    return t;
+}
+
+}  // namespace
+
+int siteSymmetryOrder(const gemmi::UnitCell& cell, const gemmi::GroupOps& ops, const gemmi::SmallStructure::Site& s) {
+    return std::max(static_cast<int>(selfMates(cell, ops, s).size()), 1);
 }
 
 std::vector<PatternLine> calculatedLines(const gemmi::UnitCell& cell, const gemmi::GroupOps& ops,
@@ -132,7 +205,8 @@
     const double dMin = wavelength / (2 * std::sin(thetaMax));
 
     // Index triples in the box, each examined once, and the site images of each structure factor
-    // (computed for one triple in a set of equivalents, but the box bounds the work).
+    // (computed for one triple in a set of equivalents, but the box bounds the work). Every site
+    // is counted as if in general position; one on a special position has fewer images.
     const double box = (2 * std::floor(cell.a / dMin) + 1) * (2 * std::floor(cell.b / dMin) + 1) *
                        (2 * std::floor(cell.c / dMin) + 1);
     const double images = static_cast<double>(sites.size()) * ops.order();
@@ -142,17 +216,7 @@
     }
 
     std::vector<SiteTerms> terms;
-    for (const gemmi::SmallStructure::Site& s : sites) {
-        SiteTerms t{&s, s.occ / siteSymmetryOrder(cell, ops, s), {}, {}};
-        for (const gemmi::Op& op : ops.sym_ops)
-            for (const gemmi::Op::Tran& c : ops.cen_ops) {
-                std::array<double, 3> y = op.apply_to_xyz({s.fract.x, s.fract.y, s.fract.z});
-                t.images.emplace_back(y[0] + double(c[0]) / gemmi::Op::DEN, y[1] + double(c[1]) / gemmi::Op::DEN,
-                                      y[2] + double(c[2]) / gemmi::Op::DEN);
-                t.rotations.push_back(op.rot);
-            }
-        terms.push_back(std::move(t));
-    }
+    for (const gemmi::SmallStructure::Site& s : sites) terms.push_back(termsOf(cell, ops, s));
 
     std::vector<Reflection> reflections;
     std::vector<Miller> eq;
